The compare tests mostly put the unusual file in one particular place. A net left over after two boards match, a directory and a line past the string limit are each tried on one side, so a fault that affects just the other argument could pass unnoticed. Please cover the opposite side too: an extra net in file 1, a long unmatched net or a doubled pin in file 2, an empty file 1, an overlong line or a directory as file 2, both files missing, and equal names with the capitals first. Existing expectations must stay as they are.

The compare command takes two files, and its output depends on which one holds the difference. The report has a list and a count for file 1 and another list and count for file 2, and a read error names the file that failed. The expectations therefore have a side, and a row that exercises one side says little about the other.

The present rows lean to one side in several places. The extra net row is called "an extra net in file 2", and the empty file row is called "file 2 empty: file 1 nets keep their read order". The row for a line past the string limit puts 70000 characters in `a.alt`, the first argument. The opening comment speaks of a single directory test. In the usage table, the row for names equal ignoring case passes `a.alt` and then `A.ALT`.

A fault that fits this gap is easy to imagine. If the code that prints unmatched nets of file 2 lost its line wrapping, the wrapped row would still pass, because its seven-pin net `N1` is in file 1 and the net expected from file 2 is the two-pin `M2`. In the same way, if the failure message for an overlong line always named the first argument, the present row would still pass, because there the first argument is the right answer.

I considered a helper that takes a `Case`, exchanges the files and runs it again. It would be shorter, but the expected text cannot be exchanged mechanically: the report has two headings, the error message names a file, and the pin order in the output can depend on what the comparison has done. Such a helper would need a second expected text for each row anyway. Plain rows in the existing tables keep each expectation next to its input, and a failing row is identified by its own name.

Pin order needs the most care. The empty file row expects `N1 = B/1 , A/1`, the order in which the pins were read, while the wrapped row shows a net that comes out sorted from `B/1` to `H/1`. Which nets of the other file get sorted depends on the order in which the comparison visits them, and I do not want the new rows to guess at that. So I write the pins of their unmatched nets in sorted order already, which makes the expected text the same whether or not a net was sorted. A short comment beside the first of these rows explains the choice.

As a first example, take `kBoardAShuffled` with `EXTRA = Q1/1, Q1/2;` appended as file 1 and `kBoardA` as file 2. No present row pairs these inputs; the nearest one has the extra net in file 2 and expects an empty first list with count 0. The new row expects `EXTRA = Q1/1 , Q1/2;` in the first list with count 1, and an empty second list with count 0. A report that put the net under the wrong heading would fail there. A neighbouring row compares the shuffled board with `kBoardA` without the extra net and expects `netlist equal 2 nets!`, so the basic match is checked in that order too.

As a second example, take file 1 with `M1 = X/1, Y/1` and `M2 = Z/1, Z/2`, and file 2 with `N1` holding the seven pins `B/1` to `H/1` and `N2 = X/1, Y/1`. `M1` pairs with `N2`, so `M2` is expected in the first list and `N1` in the second. The second list must break after `G/1` and continue with `H/1` after eight spaces, the same layout that the present wrapped row expects for file 1. I assume that both lists go through the same printing code, which is probable given that they share the pin separator.

Two smaller rows complete the mismatch cases. An empty file 1 against one net in file 2 expects count 0 and then count 1, the reverse of the row for an empty file 2. A pin listed twice in file 2, `A/1, A/1, B/1` against `A/1, B/1`, must still leave both nets unmatched and must print the doubled pin as it was given. That rules out a comparison that drops duplicates on the second side.

For read failures, the row with `missing.alt` as the second argument already expects an error that names that file and status 2. The overlong line in `b.alt` should follow the same path and add the text about 65534 characters. When both files are missing, the expected message is a single line naming `missing1.alt`, because file 1 is read first and its failure ends the run. I give the two files different names so that the message shows which read failed.

A directory cannot be expressed as a row, because the rows describe files with contents. I therefore add a separate test that creates `sub` with `mkdir`, writes `a.alt`, and passes `sub` as the second argument. It expects the banner followed by the read error for `sub` with the scratch prefix, and status 2. `Shown` wraps the expected text, so the check also holds on the Windows build, which ends its console lines with CR LF. The opening comment has to speak of directory tests in the plural, and I let it say that the odd file appears in either place.

Two rows concern the names themselves. Passing `./a.alt` first and `a.alt` second expects the same equal result as the present row with the spellings the other way round. Passing `A.ALT` first and `a.alt` second expects `kUsage` and 255, since equality ignoring case does not depend on which argument has the capitals. I place that row before the `-tN` row, so the two conversion rows remain the last two of the usage table.

The existing rows keep their inputs and expected texts, and the new ones use what the tables already use: `Case`, `Report`, `kUsage` and the `{DIR}` marker. No new include is needed, because the directory test relies on `mkdir`, which the opening comment's directory test presumably already calls. If one of the new rows fails later, its name and expected text should show which side of the comparison has gone wrong.

@@ -2,8 +2,9 @@
  * Runs vardelk's compare command and its argument checks, and holds them to exact console text and
  * exit status. The tables of Case rows give the files to write, the arguments, the expected output
  * and, where needed, the status and the files expected afterwards; Check takes the rows one by
- * one. The directory test sets up its own Scratch, because the rows only describe files with
- * contents.
+ * one. The compare cases put an odd file, such as one that is empty, missing or a directory, in
+ * either place, because the report and the read errors tell file 1 from file 2. The directory
+ * tests set up their own Scratch, because the rows only describe files with contents.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -52,6 +53,20 @@
        {{"a.alt", kBoardA}},
        {"-c", "a.alt", "./a.alt"},
        " netlist equal 2 nets! \nok!\n"},
+      {"the shuffled board as file 1",
+       {{"a.alt", kBoardAShuffled}, {"b.alt", kBoardA}},
+       {"-c", "a.alt", "b.alt"},
+       " netlist equal 2 nets! \nok!\n"},
+      {"file 1 names file 2 another way",
+       {{"a.alt", kBoardA}},
+       {"-c", "./a.alt", "a.alt"},
+       " netlist equal 2 nets! \nok!\n"},
+      // This row and the later ones that mirror a mismatch give the pins of their unmatched nets in
+      // sorted order, so the expected text does not depend on which nets the comparison sorted.
+      {"an extra net in file 1",
+       {{"a.alt", kBoardAShuffled + "EXTRA = Q1/1, Q1/2;\n"}, {"b.alt", kBoardA}},
+       {"-c", "a.alt", "b.alt"},
+       Report("EXTRA = Q1/1 , Q1/2;\n", 1, "", 0)},
       {"an extra net in file 2",
        {{"a.alt", kBoardA}, {"b.alt", kBoardAShuffled + "EXTRA = Q1/2, Q1/1;\n"}},
        {"-c", "a.alt", "b.alt"},
@@ -66,6 +81,20 @@
        {"-c", "a.alt", "b.alt"},
        Report("N1 = B/1 , C/1 , D/1 , E/1 , F/1 , G/1 , \n        H/1;\n", 1, "M2 = Z/1 , Z/2;\n",
               1)},
+      {"unmatched nets: the long one in file 2 is wrapped too",
+       {{"a.alt", "NETS\nM1 = X/1, Y/1;\nM2 = Z/1, Z/2;\n"},
+        {"b.alt", "NETS\nN1 = B/1, C/1, D/1, E/1, F/1, G/1, H/1;\nN2 = X/1, Y/1;\n"}},
+       {"-c", "a.alt", "b.alt"},
+       Report("M2 = Z/1 , Z/2;\n", 1,
+              "N1 = B/1 , C/1 , D/1 , E/1 , F/1 , G/1 , \n        H/1;\n", 1)},
+      {"file 1 empty",
+       {{"a.alt", ""}, {"b.alt", "NETS\nN1 = A/1, B/1;\n"}},
+       {"-c", "a.alt", "b.alt"},
+       Report("", 0, "N1 = A/1 , B/1;\n", 1)},
+      {"a pin listed twice in file 2 does not match",
+       {{"a.alt", "NETS\nN = A/1, B/1;\n"}, {"b.alt", "NETS\nN = A/1, A/1, B/1;\n"}},
+       {"-c", "a.alt", "b.alt"},
+       Report("N = A/1 , B/1;\n", 1, "N = A/1 , A/1 , B/1;\n", 1)},
       {"file 2 empty: file 1 nets keep their read order",
        {{"a.alt", "NETS\nN1 = B/1, A/1;\n"}, {"b.alt", ""}},
        {"-c", "a.alt", "b.alt"},
@@ -84,6 +113,16 @@
        {"-c", "a.alt", "missing.alt"},
        " error read file {DIR}missing.alt\n",
        2},
+      {"both files missing: the message names file 1",
+       {},
+       {"-c", "missing1.alt", "missing2.alt"},
+       " error read file {DIR}missing1.alt\n",
+       2},
+      {"a line past the string limit in file 2",
+       {{"a.alt", kBoardA}, {"b.alt", "NETS\n" + std::string(70000, 'X') + "\n"}},
+       {"-c", "a.alt", "b.alt"},
+       " error read file {DIR}b.alt\n line longer than 65534 characters\n",
+       2},
       {"a line past the string limit",
        {{"a.alt", "NETS\n" + std::string(70000, 'X') + "\n"}, {"b.alt", kBoardA}},
        {"-c", "a.alt", "b.alt"},
@@ -100,6 +139,17 @@
   const RunResult run = dir.Vardelk({"-c", "sub", "b.alt"});
   // The message shows the full path, so the scratch directory's prefix stands before the name
   // given.
+  EXPECT_EQ(run.out, Shown(kBanner + (" error read file " + dir.prefix() + "sub\n")));
+  EXPECT_EQ(run.status, 2);
+}
+
+TEST(CompareCommandTest, DirectoryAsFileTwoIsAReadFailure) {
+  Scratch dir;
+  ASSERT_EQ(mkdir(dir.Path("sub").c_str(), 0755), 0);
+  dir.Write("a.alt", kBoardA);
+  const RunResult run = dir.Vardelk({"-c", "a.alt", "sub"});
+  // File 1 is read without a word, so the message for the directory is all that follows the
+  // banner.
   EXPECT_EQ(run.out, Shown(kBanner + (" error read file " + dir.prefix() + "sub\n")));
   EXPECT_EQ(run.status, 2);
 }
@@ -124,6 +174,11 @@
        {"-c", "a.alt", "A.ALT"},
        kUsage,
        255},
+      {"names equal ignoring case, the capitals first",
+       {{"a.alt", kBoardA}},
+       {"-c", "A.ALT", "a.alt"},
+       kUsage,
+       255},
       {"-tN selects the NET conversion",
        {},
        {"-tN", "in.net", "out.alt"},
